The skinned draw tests compare the drawn strip with its projected vertices only through the box around each. A wrong shape inside the right box passes: in the pose with the upper half turned 90 degrees, the row shared by both bones could follow just one of them and the box would not move. Check the drawn pixels themselves against the projected triangles in each pose and for the two copies together, leaving out pixels on an outline. Also prove that the shared row lands between its bones, and cover a leaning pose and one turned out of the screen plane. The box checks stay.

The fixture has two measurements today. `ProjectedBox` skins each vertex with `SkinPosition`, projects it and keeps the minimum and maximum in x and y. `DrawnBox` does the same for the pixels whose red channel is at least 128. `ExpectSameBox` then compares four numbers with a tolerance of 1.5 pixels. Everything between those four edges is unchecked, although the opening comment says that the strip covers the pixels its vertices say it covers.

The gap matters because this strip's weights are only interesting in one place. Its lower rows follow bone 0 alone, its upper rows follow bone 1 alone, and only the middle row is shared evenly. Blending several bones is the part of a skinning shader most likely to go wrong, and the middle row is the only row that exercises it with two non-zero weights.

The existing pose with `upperDegrees` at 90 shows the blind spot in numbers. In world units the middle row's right vertex starts at (0.5, 1). Bone 0 leaves it there, bone 1 takes it to (0, 1.5), and the even share puts it at (0.25, 1.25). The box around the strip runs from -1 to 0.5 in x and from 0 to 1.5 in y in all three cases, because the other rows already reach those limits. The present comparison therefore accepts a shader that moves the middle row by one bone alone just as readily as a correct one.

A tighter box tolerance would not help, since the boxes are identical. What is needed is a comparison of the shape. I want to keep the CPU projection as the reference rather than store an image, because a stored picture would pin one rasteriser's edge pixels and would say nothing about why a pixel should be covered.

So I split the projection from the box. `Project` returns the strip's vertices in pixels as a `ScreenStrip`, and `ProjectedBox` becomes a fold over those points. The clip-space division and the flip of y stay in one place, so the box check and the pixel check cannot disagree about where a vertex is. `Project` takes the skin weights as an argument, because one test has to ask where the vertices would land with different weights.

`Covers` decides whether a point lies in one of the strip's triangles, using the signed area of the point against each edge. The strip's triangles wind clockwise seen from -z, which gives a positive area on a screen whose y points down. A triangle without positive area is skipped. That is needed and not just tidy: at 90 degrees one triangle beside the middle row collapses to a line, with corners at (-0.25, 0.75), (-0.5, 0.5) and (0.25, 1.25). Without the skip, an edge test that tolerates rounding would accept points anywhere along that infinite line.

The edge test itself needs a little slack. A point on the edge shared by two triangles can round to just outside both, which would open a false hole in the middle of the strip. `kEdgeSlack` is 0.01 in pixels squared, because the signed area is a product of two lengths. For an edge several pixels long this amounts to a few thousandths of a pixel or less, far below anything the comparison is meant to notice.

Pixels on the outline are the other source of false failures. A pixel centre that falls almost on an edge may be drawn or not, depending on how the rasteriser rounds. `WrongPixels` therefore looks at nine points per pixel: its corners, the middles of its sides and its centre. A black pixel counts as wrong only when all nine are covered, and a drawn one only when none is. Anything in between is left undecided, and the box check with its 1.5 pixel tolerance still watches the outer limits.

An empty frame cannot pass this by accident. If nothing were drawn, each pixel wholly inside the projected strip would be black with nine covered points and would be counted. In the other direction, a stray triangle elsewhere on the 96 by 96 target is counted as well, because the loop visits the whole image and not just the neighbourhood of the strip.

For the two copies I keep the separate box checks on the left and right halves and then pass both projected strips to a single `WrongPixels` call. A pixel is expected when either strip covers it. This pins that each palette produces its own bent shape and that nothing is drawn clearly outside the two, which two boxes taken half by half express only loosely.

The new test for the shared row draws the 90 degree pose once and compares the result with two deliberately wrong references, one with the middle row wholly on bone 0 and one with it wholly on bone 1. For both references the box still agrees with the drawing, and `WrongPixels` must be greater than zero. With bone 0 alone, the reference expects the area near (0.5, 1) to be filled, while the drawn edge runs from (0.5, 0.5) to (0.25, 1.25) and leaves it black. With bone 1 alone, the reference expects the corner at (0, 1.5), which the drawn strip cuts off. This also shows that the pixel comparison is sensitive enough to be worth having. The correct weights are checked at zero wrong pixels by the same pose in the table.

I add two poses to the table. In the first, the lower bone leans by 20 degrees and the upper one turns back by 20, so the lower bone's rotation has to carry into the upper bone's position. In the second, the strip turns 40 degrees about y with the upper half bent by 30, which gives its vertices different depths, so the division by `clip.w` varies across the strip. The listed poses so far keep every vertex in the plane z = 0. Neither new pose turns a triangle away from the camera, so the winding assumption in `Covers` holds for both.

Reading the image back moves from `DrawnBox` into `Draw`. Both the box and the pixel count now need the same image, and one read per drawn frame makes it plain which frame they describe. `DrawnBox` can then be const, and `IsDrawn` holds the threshold of 128 for both. The shadow test gains a read that it does not use, which does not affect its counts, because `Draw` returns the statistics that `Render` filled in.

I leave the shadow test's expectations alone. Checking where the shadow falls would need a receiving surface and assumptions about the lit shading, which is a separate question from whether the skinned vertices land where the maths puts them. The existing assertions on draw calls, culled instances and boxes remain with their present tolerances, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // The skinned vertex shader against the skinning maths: a strip drawn in a
 // few poses covers the pixels that its vertices, skinned on the CPU and
-// projected, say it covers; two copies of one mesh with their own palettes
+// projected, say it covers, both as a box and pixel by pixel; a row shared by
+// two bones lands between them; two copies of one mesh with their own palettes
 // are two draws, each where its own bones put it; and the strip casts its
 // shadow through the skinned depth program.
 
@@ -25,6 +26,11 @@
 
 // Pixel boxes as (min x, min y, max x, max y), y from the top.
 using PixelBox = glm::vec4;
+// A strip's vertices on screen, in pixels, y from the top.
+using ScreenStrip = std::vector<glm::vec2>;
+
+// In pixels squared: rounding that still counts as on a triangle's edge.
+constexpr float kEdgeSlack = 0.01f;
 
 class SkinnedDrawTest : public ::testing::Test {
 protected:
@@ -57,34 +63,48 @@
                                0.0f);
     }
 
+    // Draws what was submitted and reads the image into `pixels`.
     eng::FrameStats Draw() {
         eng::FrameStats stats;
         renderer.Render(camera, lighting, target.DrawFramebuffer(), kSize, kSize, stats);
+        target.ReadPixels(pixels);
         return stats;
     }
 
-    // Where the CPU puts the strip's vertices on screen.
-    PixelBox ProjectedBox(const std::vector<glm::mat4>& palette) const {
+    // Where the CPU puts the strip's vertices on screen when they follow the
+    // bones as `skin` says.
+    ScreenStrip Project(const std::vector<glm::mat4>& palette,
+                        const std::vector<eng::VertexSkin>& skin) const {
         const eng::CameraMatrices m = eng::ComputeCameraMatrices(camera, 1.0f);
-        PixelBox box{1e9f, 1e9f, -1e9f, -1e9f};
+        ScreenStrip strip;
         for (std::size_t v = 0; v < data.mesh.vertices.size(); ++v) {
-            const glm::vec3 world = eng::SkinPosition(data.skin[v], palette, data.mesh.vertices[v].position);
+            const glm::vec3 world = eng::SkinPosition(skin[v], palette, data.mesh.vertices[v].position);
             const glm::vec4 clip = m.viewProjection * glm::vec4(world, 1.0f);
             const float x = (clip.x / clip.w * 0.5f + 0.5f) * kSize;
             const float y = (0.5f - clip.y / clip.w * 0.5f) * kSize;
-            box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
+            strip.emplace_back(x, y);
         }
+        return strip;
+    }
+
+    static PixelBox ProjectedBox(const ScreenStrip& strip) {
+        PixelBox box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const glm::vec2& p : strip)
+            box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
         return box;
     }
 
+    // Whether the last image has the strip (not black) at a pixel.
+    bool IsDrawn(int x, int y) const {
+        return pixels[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4] >= 128;
+    }
+
     // The pixels drawn (not black), within columns [fromX, toX).
-    PixelBox DrawnBox(int fromX = 0, int toX = kSize) {
-        target.ReadPixels(pixels);
+    PixelBox DrawnBox(int fromX = 0, int toX = kSize) const {
         PixelBox box{1e9f, 1e9f, -1e9f, -1e9f};
         for (int y = 0; y < kSize; ++y)
             for (int x = fromX; x < toX; ++x) {
-                if (pixels[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4] < 128)
-                    continue;
+                if (!IsDrawn(x, y)) continue;
                 // A pixel centre inside the strip: the box of centres, widened to the pixel edges.
                 box = {std::min(box.x, float(x)), std::min(box.y, float(y)), std::max(box.z, x + 1.0f),
                        std::max(box.w, y + 1.0f)};
@@ -95,6 +115,42 @@
     static void ExpectSameBox(const PixelBox& drawn, const PixelBox& projected, const char* what) {
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(drawn[i], projected[i], 1.5f) << what << ", edge " << i;
+    }
+
+    // Whether `p` lies in one of the strip's triangles, edges included. Those
+    // facing the camera have a positive area here, as y points down.
+    bool Covers(const ScreenStrip& strip, const glm::vec2& p) const {
+        const auto area = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        };
+        const auto& indices = data.mesh.indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::vec2 a = strip[indices[i]];
+            const glm::vec2 b = strip[indices[i + 1]];
+            const glm::vec2 c = strip[indices[i + 2]];
+            if (area(a, b, c) < kEdgeSlack) continue; // folded to a line, or turned away
+            if (std::min({area(a, b, p), area(b, c, p), area(c, a, p)}) > -kEdgeSlack) return true;
+        }
+        return false;
+    }
+
+    // Counts the pixels that are black though wholly inside `strips`, or
+    // drawn though outside them. Pixels on an outline are left out: rounding
+    // may put their centres on either side.
+    int WrongPixels(const std::vector<ScreenStrip>& strips) const {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                int inside = 0; // of the pixel's corners, side middles and centre
+                for (int s = 0; s < 9; ++s) {
+                    const glm::vec2 p{float(x) + 0.5f * float(s % 3), float(y) + 0.5f * float(s / 3)};
+                    if (std::any_of(strips.begin(), strips.end(),
+                                    [&](const ScreenStrip& strip) { return Covers(strip, p); }))
+                        ++inside;
+                }
+                if (inside == (IsDrawn(x, y) ? 0 : 9)) ++wrong;
+            }
+        return wrong;
     }
 
     const eng::SkinnedMeshData data = test_support::MakeSkinnedStrip();
@@ -116,6 +172,8 @@
         {"as modelled", glm::mat4(1.0f), 0.0f},
         {"upper half over to the left", glm::mat4(1.0f), 90.0f},
         {"moved right, upper half bent back", glm::translate(glm::mat4(1.0f), {0.8f, -0.3f, 0.0f}), -60.0f},
+        {"leaning, upper half upright", glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), {0, 0, 1}), -20.0f},
+        {"turned, upper half bent left", glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), {0, 1, 0}), 30.0f},
     };
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.name);
@@ -125,7 +183,9 @@
         const eng::FrameStats stats = Draw();
         EXPECT_EQ(stats.drawCalls, 1);
         EXPECT_EQ(stats.culledInstances, 0);
-        ExpectSameBox(DrawnBox(), ProjectedBox(palette), pose.name);
+        const ScreenStrip strip = Project(palette, data.skin);
+        ExpectSameBox(DrawnBox(), ProjectedBox(strip), pose.name);
+        EXPECT_EQ(WrongPixels({strip}), 0);
     }
 }
 
@@ -136,8 +196,11 @@
     Submit(left);
     Submit(right);
     EXPECT_EQ(Draw().drawCalls, 2);
-    ExpectSameBox(DrawnBox(0, kSize / 2), ProjectedBox(left), "left copy");
-    ExpectSameBox(DrawnBox(kSize / 2, kSize), ProjectedBox(right), "right copy");
+    const ScreenStrip leftStrip = Project(left, data.skin);
+    const ScreenStrip rightStrip = Project(right, data.skin);
+    ExpectSameBox(DrawnBox(0, kSize / 2), ProjectedBox(leftStrip), "left copy");
+    ExpectSameBox(DrawnBox(kSize / 2, kSize), ProjectedBox(rightStrip), "right copy");
+    EXPECT_EQ(WrongPixels({leftStrip, rightStrip}), 0);
 }
 
 TEST_F(SkinnedDrawTest, CastsItsShadowThroughTheSkinnedDepthProgram) {
@@ -149,4 +212,21 @@
     EXPECT_EQ(stats.drawCalls, 2);
 }
 
+TEST_F(SkinnedDrawTest, TheRowOnBothBonesIsDrawnBetweenThem) {
+    const std::vector<glm::mat4> palette = Palette(glm::mat4(1.0f), 90.0f);
+    renderer.BeginFrame();
+    Submit(palette);
+    EXPECT_EQ(Draw().drawCalls, 1);
+    // Wholly on either bone, the row would keep the strip's box but not its pixels.
+    for (const float upper : {0.0f, 1.0f}) {
+        SCOPED_TRACE(upper);
+        std::vector<eng::VertexSkin> skin = data.skin;
+        for (eng::VertexSkin& s : skin)
+            if (s.weights.x > 0.0f && s.weights.x < 1.0f) s.weights = {1.0f - upper, upper, 0.0f, 0.0f};
+        const ScreenStrip strip = Project(palette, skin);
+        ExpectSameBox(DrawnBox(), ProjectedBox(strip), "row on one bone");
+        EXPECT_GT(WrongPixels({strip}), 0);
+    }
+}
+
 } // namespace
